The folder picked for the instance socket can be one in which the panel cannot create a socket at all. A runtime directory that is private to the user but lacks write or search permission is accepted, so the temporary directory is never tried. The panel's own folder there is accepted in the same state, for example after it was made under a strict umask. An unusable runtime directory should lead to the fallback. The panel's own folder should be made usable again, or the reason reported. Folders that work today must keep working.

PrivateInstanceFolder promises a folder that can hold the instance socket, but what it checks is whether the folder is private. FolderProblem masks the mode with S_IRWXG | S_IRWXO and complains if any of those bits is set. That covers everyone except the owner. The owner's own bits are not examined there, and creating a socket needs write and search permission on the directory. A folder can therefore be closed to everybody, including the panel, and still come back as a good one.

Take a runtime directory "/run/user/1000" that is a real folder, belongs to uid 1000 and has mode 0500. The mask S_IRWXG | S_IRWXO is 0077, and 0500 & 0077 is 0, so FolderProblem returns an empty string. The function then returns "/run/user/1000" with no problem text. An ordinary process with uid 1000 cannot create a file there, so the failure only comes up later, when the caller tries to listen. By then the choice has been made, and the folder under the temporary directory has not been considered.

The fallback has the same gap by a different route. mkdir is called with S_IRWXU, but the process umask is applied to that mode. With a umask of 0200 the new folder gets mode 0500, and FolderProblem passes it for the same reason as before. The condition also accepts EEXIST, so a folder left in that state is found again on the next start and accepted again. Nothing in this function would ever put it right.

I want to ask the system directly whether files can be created, so the new AccessProblem calls access with W_OK | X_OK. The obvious alternative is to test S_IWUSR and S_IXUSR in the mode that lstat has already delivered. That would miss a read-only file system, where the mode looks fine and creation still fails. It would also reject a 0500 folder for root, who can normally write there regardless of the bits. access covers both cases and sets errno, which fits the existing way of building a message from the path and std::strerror.

I leave read permission out on purpose. A folder with mode 0300 is enough for creating an entry by name, and today such a runtime directory is accepted. Demanding all of S_IRWXU would send that user to another folder for no benefit. One detail of access is that it judges by the real user id and not the effective one. PanelApp builds its key from getuid(), so the real id is probably also what it passes here, and the two views should agree.

The two folders need different treatment when access is missing. The runtime directory is supplied from outside, through XDG_RUNTIME_DIR, and the panel has no business changing its mode, so an AccessProblem there simply means moving on to the fallback. The folder named "tarnel-" plus the uid belongs to the panel, and there is no further fallback after it. Refusing it would turn a repairable condition into a permanent failure, so RestoreAccess puts mode 0700 back with chmod.

Order matters for that repair. chmod follows symbolic links, so it must run only after FolderProblem has found nothing wrong with the folder. That is why I keep the access test in its own function instead of adding it as a last step inside FolderProblem: the repair has to happen between the two questions. It also keeps the existing messages first, so a folder that belongs to another user or is open to others still gets the text it gets now. RestoreAccess does nothing when access is already fine, which leaves the mode of a working folder untouched.

With the new lines, the 0500 runtime directory makes AccessProblem return "/run/user/1000: Permission denied" for an ordinary user, the condition fails, and the function goes on to "/tmp/tarnel-1000" if the temporary directory is "/tmp". If that folder has mode 0500 after the umask of 0200, RestoreAccess sets it to 0700, the second access call succeeds, and the problem stays empty. If chmod fails, its errno text is reported with the path. If chmod succeeds but creation is still impossible, the second AccessProblem supplies the reason, so the caller is not handed a path on the strength of chmod alone.

Two copies starting at the same moment do no harm to each other here, because both would set the same mode on the same folder. The visible changes for a caller are that some runtime directories now lead to the fallback path, and that m_problem can carry an access or chmod error for the panel's own folder. The signature and the struct stay as they are. The comments that describe FolderProblem as the whole test of fitness have to change, since it now answers only the question of privacy.

Tests should cover a runtime directory set to 0500, expecting the folder under the temporary directory, and an existing "tarnel-" folder set to 0500, expecting its path back with mode 0700. A runtime directory with mode 0300 should still be returned as it is. A fallback folder with mode 0550 should still be refused and keep its mode, which pins the order of checking and repairing. The 0500 cases need to be skipped when the tests run as root, because access then normally succeeds and neither the fallback nor the repair takes place.

@@ -1,10 +1,11 @@
 /*
  * Gives the running panel its listening name and the folder for its socket. InstanceKey joins a
  * cleaned-up user name with a hex FNV-1a hash of the program directory. PrivateInstanceFolder
- * takes the runtime directory if FolderProblem finds nothing wrong with it. Otherwise it makes
- * "tarnel-<uid>" under the temporary directory and puts that folder through the same FolderProblem
- * checks. FolderProblem tests, in order: lstat, symbolic link, folder, owner and permission bits.
- * The first failure becomes the reported problem.
+ * takes the runtime directory if FolderProblem and AccessProblem find nothing wrong with it.
+ * Otherwise it makes "tarnel-<uid>" under the temporary directory and puts that folder through the
+ * same FolderProblem checks. If they pass, RestoreAccess sets mode 0700 again on a folder in which
+ * the panel cannot create files. FolderProblem tests, in order: lstat, symbolic link, folder, owner
+ * and the permission bits of group and others. The first failure becomes the reported problem.
  */
 #include "InstanceKey.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +37,8 @@
     return path;
 }
 
-// Empty when the folder is fit to hold the socket; otherwise why it is not.
+// Empty when the folder is a real one, owned by the user and closed to everyone else; otherwise
+// why it is not. Whether the panel can create the socket in it is AccessProblem's question.
 std::string FolderProblem(const std::string& path, uid_t user) {
     struct stat info {};
     // lstat: a symbolic link is judged as itself, never by what it points to.
@@ -51,11 +54,36 @@
     if (info.st_uid != user) {
         return path + " belongs to another user";
     }
-    // Any group or other permission bit fails: mode 0700 passes, 0750 or 0701 does not.
+    // Any group or other permission bit fails: mode 0700 passes, 0750 or 0701 does not. The
+    // owner's bits are not looked at, so 0500 passes here too.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return path + " is open to other users";
     }
     return {};
+}
+
+// Empty when the running process can create files in the folder; otherwise why it cannot. That
+// takes write and search permission; read permission is not needed for it.
+std::string AccessProblem(const std::string& path) {
+    // access() also notices a read-only file system, which the mode bits do not show.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Puts mode 0700 back on the panel's own folder when files cannot be created in it. Empty when the
+// folder is usable afterwards; otherwise why it is not. Only for a folder that has passed
+// FolderProblem, because chmod follows symbolic links.
+std::string RestoreAccess(const std::string& path) {
+    if (AccessProblem(path).empty()) {
+        return {};
+    }
+    if (chmod(path.c_str(), S_IRWXU) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    // The mode need not have been the only obstacle, so the folder is asked again.
+    return AccessProblem(path);
 }
 
 } // namespace
@@ -78,8 +106,10 @@
 SInstanceFolder PrivateInstanceFolder(const std::string& runtimeDirectory,
                                       const std::string& temporaryDirectory, uid_t user) {
     const std::string runtime = WithoutTrailingSlash(runtimeDirectory);
-    // An empty runtime directory skips straight to the fallback without being checked.
-    if (!runtime.empty() && FolderProblem(runtime, user).empty()) {
+    // An empty runtime directory skips straight to the fallback without being checked. One in which
+    // the panel cannot create files is left as it is, since its mode is not the panel's to change.
+    if (!runtime.empty() && FolderProblem(runtime, user).empty() &&
+        AccessProblem(runtime).empty()) {
         return {runtime, {}};
     }
     const std::string own =
@@ -90,6 +120,10 @@
         return {{}, own + ": " + std::strerror(errno)};
     }
     std::string problem = FolderProblem(own, user);
+    // The umask can take owner bits away from the mode given to mkdir, now or in an earlier run.
+    if (problem.empty()) {
+        problem = RestoreAccess(own);
+    }
     if (!problem.empty()) {
         return {{}, problem};
     }
